A list loses its place when its items are laid out again. If the user switches view style, the focused item that was on screen can end up out of view, and only the small-icon style guards against this. A list scrolled away from its focus loses its place even there. Sorting carries the focus to the item's new place without showing it.

A style change, or a resizing of the small icons, should keep showing the focused item if it was in view, and otherwise start from the item the view started with. Sorting should keep a focused item in view if it was.

The list view already knows how to carry its selection, focus and range anchor through a rebuild: `KeptSelection` records them and `Restore` puts them back. What it does not carry consistently is the scroll position. The user sees that as the list jumping, even though the right item is still selected and focused.

Of the code paths that lay the items out again, only `MeasureSmallIcons` does something about it. It fetches the bounds of the focused item, intersects them with the client rectangle, and sends `LVM_ENSUREVISIBLE` at the end if the two overlapped. If the focused item was out of view, or nothing had the focus, it makes no attempt to keep the place.

`SetStyle` has no such step for the other styles. For the list style it is worst, because the count goes to 0 and back to avoid measuring every label, and an emptied control probably starts again at its first item. `kept->Restore` then brings back the state bits, but setting a state bit is not a request to scroll.

`Reorder` has a similar gap. It computes `now`, moves the selection and focus to the new indexes and invalidates the window. The scroll position is left alone, so the view shows whichever items now occupy the same rows. `FileView` reorders its items through this function, so a user who focuses a file and then sorts can lose sight of it.

The simplest fix would be to copy the focus check from `MeasureSmallIcons` into the other two functions. I don't want three copies, and that check covers only half of the need in a style change: someone who has scrolled far from the focused item expects to stay where they are reading. So I put the rule into a small class beside `KeptSelection`, called `KeptPlace`. It keeps the focused item if that is in view, and otherwise the first item shown.

Finding the first item shown depends on the style. The list and report styles answer `LVM_GETTOPINDEX`. The two icon styles have no useful top index, but an owner-data list lays its icons out row by row, so the top of the icon rectangle never decreases as the index grows. A binary search for the first icon that starts at or below the top edge is therefore enough, and takes about 17 steps for 100,000 items. I use `LVIR_ICON` because that rectangle does not depend on the label, so the owner probably gets no text requests for it. `LVM_GETITEMPOSITION` is tempting, but it is documented in view coordinates, whereas I need client coordinates.

Bringing that item back needs some care, since `LVM_ENSUREVISIBLE` scrolls only as far as it must. From the start of the list, the item would land at the far edge of the view, with everything the user was reading beyond it. If I first bring the last item into view and then the wanted one, the control approaches from the other side and the item lands at the beginning of the view. The focused item doesn't need this detour, because for it being visible is all that matters.

Take a report list of 1,000 items with a 20-pixel header, 20-pixel rows and a 420-pixel client area, so 20 rows fit. The focus is on item 5 and the view starts at item 500. When it switches to the list style today, items 5 and 500 are treated alike: the count goes to 0 and back, and nothing scrolls to either. With `KeptPlace`, item 5 is not in view, so `item_` is 500 and `byFocus_` is false. `Restore` brings item 999 into view and then item 500, so the column that holds item 500 becomes the first one shown.

For sorting, take the same list at its start with the focus on item 3, and reverse the order. `now[3]` is 996, so the focus moves to 996 while the view still shows items 0 to 19. With the new code `focusShown` is true before `move()` runs, and item 996 is brought into view afterwards. If the focused item was out of view before the sort, I don't scroll at all. Following the first shown item through a sort would make no sense, because its neighbours have scattered.

The visibility test has one flaw worth fixing as it moves into `InView`. In the report style the header covers the top of the client area, so a row scrolled just behind it still intersects the client rectangle and counts as visible. I start the view at the bottom of the header there, using `HeaderItemRect(0)`, which gives an empty rectangle when there are no columns. A row that is only partly visible still counts as in view, as it does today.

Scrolling also draws, and `SetStyle` promises to draw the control once at the end. The `WM_SETREDRAW` pair, with its rule that a hidden window must not be locked, is written out twice today and would be needed a third time. I turn it into a guard, `DrawingLock`. In `SetStyle` the first guard ends before `SetCount`, because the present code releases its lock at that point and `SetCount` decides by `IsWindowVisible`. A second guard covers the scrolling. In `MeasureSmallIcons` a single guard covers the whole sequence and ends before `RedrawWindow`, as today.

In `Reorder` I leave the guard out. A caller may hold a repaint lock of its own around a sort, and releasing the control's lock inside it could end that one early. `Invalidate` follows directly, so the whole control is painted again anyway.

A few edge cases remain. An empty list gives `item_` as -1 and `Restore` does nothing. If the view starts at item 0 and the focus is out of view, it also does nothing, so such a list is left to the control as before. If the reordering drops the focused item, `Focused()` should be -1 after the restore, and the scrolling is skipped. The place has to be read before the count changes or `move()` runs, since the rectangles mean nothing afterwards.

Tests should pin down three things. A focused item in view stays in view through every pair of styles, and through a sort that sends it to the other end. A report list scrolled to the middle with its focus at the top still shows its first visible item after switching to each other style. Finally, switching a very large list should still ask the owner for only a handful of texts. That count needs checking, because `LVIR_BOUNDS` and `LVM_ENSUREVISIBLE` may each request a label.

@@ -70,6 +70,78 @@
     std::vector<int> selected_;
     int focused_;
     int mark_;
+};
+
+// The control's own lock on its drawing, for as long as this lives: what it lays out or scrolls
+// meanwhile is not drawn on the way. (Where the control passes the message on, releasing it makes
+// the window visible: a hidden one is not locked.)
+class DrawingLock {
+public:
+    explicit DrawingLock(HWND list) : list_(IsWindowVisible(list) ? list : nullptr) {
+        if (list_) SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~DrawingLock() {
+        if (list_) SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    }
+    DrawingLock(const DrawingLock&) = delete;
+    DrawingLock& operator=(const DrawingLock&) = delete;
+
+private:
+    HWND list_;
+};
+
+// Whether any of the item is in view; the header of the report style covers the top of the window.
+bool InView(const ListView& list, int index) {
+    if (index < 0) return false;
+    RECT item{LVIR_BOUNDS, 0, 0, 0}, view{}, shown{};
+    GetClientRect(list.Handle(), &view);
+    if (list.Style() == ViewStyle::Report) view.top = list.HeaderItemRect(0).bottom;
+    return SendMessageW(list.Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) &&
+           IntersectRect(&shown, &item, &view);
+}
+
+void BringIntoView(const ListView& list, int index) {
+    SendMessageW(list.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
+// The item the view begins with; -1 without items.
+int FirstShown(const ListView& list) {
+    const ViewStyle style = list.Style();
+    if (style == ViewStyle::List || style == ViewStyle::Report)
+        return list.Count() > 0 ? static_cast<int>(SendMessageW(list.Handle(), LVM_GETTOPINDEX, 0, 0)) : -1;
+    // The icon styles lay the items out row by row: the first icon not above the top edge.
+    int first = 0;
+    int end = list.Count();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        RECT icon{LVIR_ICON, 0, 0, 0};
+        SendMessageW(list.Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(middle), reinterpret_cast<LPARAM>(&icon));
+        if (icon.top < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return std::min(first, list.Count() - 1);
+}
+
+// The place a list is scrolled to, to be found again once its items are laid out anew: the focused
+// item when it is in view, otherwise the item the view begins with.
+class KeptPlace {
+public:
+    explicit KeptPlace(const ListView& list)
+        : byFocus_(InView(list, list.Focused())), item_(byFocus_ ? list.Focused() : FirstShown(list)) {}
+    void Restore(const ListView& list) const {
+        if (!byFocus_) {
+            if (item_ <= 0) return;
+            // Reached from the end of the list, the item comes to the beginning of the view.
+            BringIntoView(list, list.Count() - 1);
+        }
+        BringIntoView(list, item_);
+    }
+
+private:
+    bool byFocus_;
+    int item_;
 };
 
 }  // namespace
@@ -231,6 +303,7 @@
 
 void ListView::Reorder(const std::vector<size_t>& order, const std::function<void()>& move) {
     const KeptSelection before(*this);
+    const bool focusShown = InView(*this, Focused());
     move();
     if (before.Empty()) {
         Invalidate();
@@ -240,6 +313,8 @@
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] < now.size()) now[order[i]] = static_cast<int>(i);
     before.Moved(now).Restore(*this);
+    // A focused item the user had in sight is not lost from it.
+    if (focusShown && Focused() >= 0) BringIntoView(*this, Focused());
     Invalidate();
 }
 
@@ -315,28 +390,21 @@
     smallIconWidth_ = width;
     smallIconCount_ = count;
     const KeptSelection kept(*this);
-    const int focused = Focused();
-    RECT focusRect{LVIR_BOUNDS, 0, 0, 0}, client{};
-    GetClientRect(Handle(), &client);
-    RECT shown{};
-    const bool focusInView = focused >= 0 &&
-                             SendMessageW(Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(focused),
-                                          reinterpret_cast<LPARAM>(&focusRect)) &&
-                             IntersectRect(&shown, &focusRect, &client);
-    const bool lock = IsWindowVisible(Handle()) != FALSE;
-    if (lock) SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
-    standIn_ = widest;
-    SendMessageW(Handle(), LVM_SETITEMCOUNT, 1, LVSICF_NOSCROLL);
-    // Sized again, it comes in again (through the large icons, which measure nothing).
-    if (!comingIn) SetStyleBits(ViewStyle::Icon);
-    SetStyleBits(ViewStyle::SmallIcon);
-    standIn_ = -1;
-    SendMessageW(Handle(), LVM_SETITEMCOUNT, static_cast<WPARAM>(count), LVSICF_NOSCROLL);
-    // The items back in their places on the grid of the new size, the focused one still in view.
-    SendMessageW(Handle(), LVM_ARRANGE, LVA_DEFAULT, 0);
-    kept.Restore(*this);
-    if (focusInView) SendMessageW(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
-    if (lock) SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+    const KeptPlace place(*this);
+    {
+        const DrawingLock lock(Handle());
+        standIn_ = widest;
+        SendMessageW(Handle(), LVM_SETITEMCOUNT, 1, LVSICF_NOSCROLL);
+        // Sized again, it comes in again (through the large icons, which measure nothing).
+        if (!comingIn) SetStyleBits(ViewStyle::Icon);
+        SetStyleBits(ViewStyle::SmallIcon);
+        standIn_ = -1;
+        SendMessageW(Handle(), LVM_SETITEMCOUNT, static_cast<WPARAM>(count), LVSICF_NOSCROLL);
+        // The items back in their places on the grid of the new size, the list at its own.
+        SendMessageW(Handle(), LVM_ARRANGE, LVA_DEFAULT, 0);
+        kept.Restore(*this);
+        place.Restore(*this);
+    }
     RedrawWindow(Handle(), nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
@@ -356,22 +424,25 @@
     // columns keep the control's own width, and the items come back with their selection, focus
     // and anchor.
     const int count = style == ViewStyle::List ? Count() : 0;
+    const KeptPlace place(*this);  // read while the items are still laid out in the old style
     std::optional<KeptSelection> kept;
     if (count > 0) {
         kept.emplace(*this);
         SendMessageW(Handle(), LVM_SETITEMCOUNT, 0, 0);
     }
-    // The control's own lock on its drawing: it lays the items out in the new style without
-    // drawing each of them on the way, and is drawn once, scroll bars and all, afterwards. (Where
-    // the control passes the message on, releasing it makes the window visible: a hidden one is
-    // not locked.)
-    const bool lock = IsWindowVisible(Handle()) != FALSE;
-    if (lock) SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
-    SetStyleBits(style);
-    if (lock) SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+    // The control lays the items out in the new style without drawing each of them on the way, and
+    // is drawn once, scroll bars and all, afterwards.
+    {
+        const DrawingLock lock(Handle());
+        SetStyleBits(style);
+    }
     if (kept) {
         SetCount(count);
         kept->Restore(*this);
+    }
+    {
+        const DrawingLock lock(Handle());
+        place.Restore(*this);
     }
     RedrawWindow(Handle(), nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
